Every run of the start-up load benchmark writes the complete demo data set into a new temporary folder and deletes it at exit, although only the load is timed. Repeated runs while tuning the loader pay for that set-up each time. Let TAMSI_LOAD_DATA_DIR name a folder where the set is built once, then reused and left in place. An interrupted build must not pass for a finished set. With the variable unset or empty, behaviour stays as it is.

The DemoSet constructor derives dir from the process id, so no run normally finds what an earlier one wrote. It calls BuildDemoData unconditionally, and the destructor removes the folder again. BuildDemoData produces tables, pictures, sounds and maps, so it is probably a large share of the wall time of a short benchmark run. None of that work belongs to the measurement, because only the load is timed. The slow path worth shortening is therefore the set-up, and the timed section should stay untouched.

I considered keeping the Game, the renderer and the sound alive between iterations instead. That would make later loads start from filled texture slots and existing voices, which is no longer a start-up load. I also considered a fixed shared folder used by default, but it would silently serve old data after the content sources change. An explicit TAMSI_LOAD_DATA_DIR leaves that decision to the person running the benchmark, and the header comment says to delete the folder when the content or its builders change.

Presence of dir.txt is the sign of a finished set, but I don't want to rely on the order in which BuildDemoData writes its files. The new helper therefore builds into a sibling folder with the process id in its name and renames it into place only on success. Moving the set is safe because dir.txt names the data folder relative to the program. If the target is a non-empty folder without dir.txt, the rename fails, the user's files stay, and the benchmark is skipped with its existing error. If two first runs race, the loser's rename fails, but the final check finds the winner's set and uses it.

Take process id 4711, a temporary directory of /tmp and TAMSI_LOAD_DATA_DIR set to /var/tmp/tamsi-set/. Today the variable has no effect: the set goes to /tmp/tamsi-load-4711/ and disappears at exit. With the new code the trailing slash is stripped, the set is built in /var/tmp/tamsi-set-4711/ and renamed to /var/tmp/tamsi-set. A second run with id 4712 finds dir.txt there, skips the build and reads from /var/tmp/tamsi-set/data/. Stripping the slash matters, because otherwise the sibling name would land inside the target folder.

The destructor needs a keep flag so that it removes only the temporary folder. One effect on the figures remains: freshly written files are usually still in the page cache, while a kept set may have to come from disk in the first iteration after a reboot, so the comment mentions it. A check should run the benchmark twice with the variable set and confirm that the files keep their modification times and survive exit. It should also confirm that a run without the variable leaves no temporary folder behind, and that a non-empty folder lacking dir.txt is left intact.

@@ -4,6 +4,11 @@
 // SDL_AUDIODRIVER says otherwise) and the font added. Each iteration makes
 // the objects afresh, loads, and releases them again; only the load is
 // timed. Run it from the build folder, where the shader files lie.
+//
+// The data set is built in a temporary folder and removed at exit, unless
+// TAMSI_LOAD_DATA_DIR names a folder to keep it in: the first run builds it
+// there, later runs use it as it is. Delete that folder when the content or
+// its builders change. The first load after a reboot may then read from disk.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -27,8 +32,22 @@
 
 namespace {
 
+// Makes sure that folder (no '/' at its end) holds the data set. The set is
+// built beside it and renamed when whole, so that a build cut short is not
+// taken for a finished one.
+bool EnsureKeptSet(const std::string& folder) {
+  std::error_code ec;
+  const std::string mark = folder + "/dir.txt";
+  if (std::filesystem::exists(mark, ec)) return true;
+  const std::string partial = folder + "-" + std::to_string(getpid());
+  if (BuildDemoData(partial + "/")) std::filesystem::rename(partial, folder, ec);
+  std::filesystem::remove_all(partial, ec);
+  return std::filesystem::exists(mark, ec);
+}
+
 struct DemoSet {
   std::string dir;
+  bool keep = false;  // dir outlives the run
   std::u16string data;
   bool ok = false;
   DemoSet() {
@@ -38,15 +57,24 @@
     SDL_Window* w = SDL_CreateWindow("Tamsi", 0, 0, 1280, 720, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
     if (!w) return;
     platform::SetMainWindow(w);
-    dir = (std::filesystem::temp_directory_path() / ("tamsi-load-" + std::to_string(getpid())) / "").string();
-    if (!BuildDemoData(dir)) return;
+    const char* kept_dir = std::getenv("TAMSI_LOAD_DATA_DIR");
+    keep = kept_dir && *kept_dir;
+    if (keep) {
+      dir = kept_dir;
+      while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+      if (!EnsureKeptSet(dir)) return;
+      dir += '/';
+    } else {
+      dir = (std::filesystem::temp_directory_path() / ("tamsi-load-" + std::to_string(getpid())) / "").string();
+      if (!BuildDemoData(dir)) return;
+    }
     data = text16::FromNativePath(dir + "data/");
     std::u16string font = data + u"VLGothic\\VL-Gothic-Regular.ttf";
     ok = platform::AddFontFile(font.c_str()) > 0;
   }
   ~DemoSet() {
     std::error_code ec;
-    if (!dir.empty()) std::filesystem::remove_all(dir, ec);
+    if (!keep && !dir.empty()) std::filesystem::remove_all(dir, ec);
   }
 };
 
